The breakpoint table tests leave much of the table's contract open. They never pass a table through an archive, so a swap of the two arrays, or a change in the layout of the stored or run record, would go unnoticed, although saved diagrams and controllers depend on both. The limits are thin too: the 500-number capacity is checked on the first list alone, and nothing shows that one point or exactly ten points are accepted. Please cover the two records, those limits, and rebuilt texts for a single point and for a repeat inside the table. Existing checks stay.

The breakpoint tests cover the path from typed lists to filled arrays, and from arrays back to texts. They stop before the step that matters most for saved data. `BreakpointTable` also declares `ExchangeStored`, which exchanges the two texts and then the two arrays, and `ExchangeArrays`, which exchanges the arrays alone for the run record and the online tail. The tests here use neither, so their byte layout is unguarded at the level where it is defined. Tests of the individual blocks may touch it, but that still has to be checked.

A plain round trip is not enough for these records. If the store and load sides both handled `second` before `first`, a table would still come back equal to itself, while an existing file or a controller would read the inputs as outputs. So I read the stored bytes in two ways. One archive goes through the primitive readers, `ReadString` and `ReadDouble`, in the documented order, and a second one goes through the table's own exchange. The first pins the layout and the second pins the loading side.

For the stored record I use the texts "0 1.5 3" and "-2; 4, 6". Their separators differ from the comma form that `RebuildTexts` produces, so a record that kept normalised texts instead of the typed ones would fail. The first array is 0, 1.5 and then 3 in the remaining eight entries, and the second is -2, 4 and then 6 in the remaining eight. The two arrays share no value, so exchanging them cannot pass by accident. After both arrays are read, `remaining()` must be 0, which rules out an extra trailing field.

The run record has a fixed size that follows from its declaration: two arrays of ten doubles at eight bytes each, which makes 160 bytes. I check that number directly, because a count or a text slipped into the record would shift everything behind it. Once the arrays are loaded, the test calls `RebuildTexts` itself and expects "0.000000,1.500000,3.000000," and the matching second text. Calling it explicitly means that the test makes no claim about whether loading the arrays also refreshes the texts.

The capacity check has a gap of its own. It confirms that `lists.first` holds 500 numbers, but not which 500, and the long text is only ever given as the first list. A reader that kept the last 500 numbers would pass today. Since `many` counts up from 0, the last number kept must be 499, so I check `back()` as well. I then pass the same text as the second list and expect the same size and last value there, with `first` equal to 1 and 2.

`FillBreakpoints` is tested with two points, with no points, with lists of unequal length and with eleven points. The accepted edges between those refusals are missing. If its upper comparison were off by one and refused ten points, the present checks would still pass, because eleven would be refused either way. I add a ten-point table that must come back exactly as given, with nothing filled. I also add a one-point table: inputs {7} and outputs {8} must give ten entries of 7 and ten entries of 8.

For the rebuilt texts, the existing table has only distinct points ahead of its trailing repeats. It therefore cannot tell an implementation that trims from the end from one that stops at the first pair of equal neighbours. With the inputs 0, 1, 1 and then 2 in the remaining entries, the contract asks for four points and the text "0.000000,1.000000,1.000000,2.000000,". An implementation that stops at the first equal pair would show only two points and lose the last value. The second text must then list 5, 6, 7 and 8, one value for each of those four points.

The other end of that rule is a table whose ten entries are all equal. Everything after the first entry is a repeat, and the header promises at least one point, so the inputs 7 must show "7.000000," and not an empty text. An empty text would be harmful, because reading it back gives an empty list, and `FillBreakpoints` refuses that. I do not test inputs that are equal at the end while the outputs still differ. The contract cuts such a table by its first array, and I see no reason to stress that consequence here.

I considered checking the records through a whole block, such as the piecewise-linear one. That would bring in the common record and the pin tables, and a failure would point at the block and not at the table. Working on `BreakpointTable` directly keeps the cause close to the failing check. Two small helpers in the anonymous namespace are enough. One builds a table from two texts as a confirmed dialog probably does, and the other reads ten doubles from an archive.

The archive needs no class registry, because neither record contains an object reference, so `nullptr` is sufficient for loading. The texts are plain ASCII, which keeps the GBK conversion out of the picture. I include the archive header explicitly, since the tests now name `CArchive` themselves, and the opening comment gains a mention of the records. The production code needs no change: every new expectation follows from what the headers already declare.

@@ -1,9 +1,10 @@
 // The face frame of the block template: the block's own pen and brush (or none) for its symbol,
 // the caption under the block, and the breakpoint tables that the piecewise-linear block and the
-// tabulated sources share.
+// tabulated sources share, from the typed lists to the stored record and the run record.
 #include "diagram/blocks/common/breakpoint_table.h"
 #include "diagram/blocks/common/parse_number_list.h"
 #include "diagram/blocks/math/math_abs.h"
+#include "platform/archive/archive.h"
 #include "platform/draw/recording_context.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
         if (c.text == "polyline 6,20 6,8")
             return &c;
     return nullptr;
+}
+
+// The table of two typed lists, its arrays filled from them.
+BreakpointTable typedTable(const std::string& firstText, const std::string& secondText)
+{
+    const BreakpointArrays a = FillBreakpoints(ReadBreakpointLists(firstText, secondText));
+    return {firstText, secondText, a.first, a.second};
+}
+
+// The next ten doubles of a record, read without the table's own exchange.
+BreakpointArray readArray(CArchive& ar)
+{
+    BreakpointArray a{};
+    for (double& v : a)
+        v = ar.ReadDouble();
+    return a;
 }
 
 } // namespace
@@ -75,11 +92,23 @@
         many += std::to_string(i) + ",";
     const BreakpointLists lists = ReadBreakpointLists(many, "1 2");
     EXPECT_EQ(lists.first.size(), 500u);
+    EXPECT_EQ(lists.first.back(), 499.0);
     EXPECT_EQ(lists.second, (std::vector<double>{1, 2}));
+    const BreakpointLists swapped = ReadBreakpointLists("1 2", many);
+    EXPECT_EQ(swapped.first, (std::vector<double>{1, 2}));
+    EXPECT_EQ(swapped.second.size(), 500u);
+    EXPECT_EQ(swapped.second.back(), 499.0);
 
     const BreakpointArrays a = FillBreakpoints({{1, 2}, {3, 4}});
     EXPECT_EQ(a.first, (BreakpointArray{1, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(a.second, (BreakpointArray{3, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+    // The smallest table fills every entry with its one point, the largest leaves none to fill.
+    const BreakpointArrays one = FillBreakpoints({{7}, {8}});
+    EXPECT_EQ(one.first, (BreakpointArray{7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(one.second, (BreakpointArray{8, 8, 8, 8, 8, 8, 8, 8, 8, 8}));
+    const BreakpointArrays ten = FillBreakpoints({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}});
+    EXPECT_EQ(ten.first, (BreakpointArray{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ten.second, (BreakpointArray{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_THROW(FillBreakpoints({{}, {}}), std::invalid_argument);
     EXPECT_THROW(FillBreakpoints({{1, 2}, {1}}), std::invalid_argument);
     EXPECT_THROW(FillBreakpoints({std::vector<double>(11, 1.0), std::vector<double>(11, 1.0)}), std::invalid_argument);
@@ -95,3 +124,56 @@
     const double none[] = {0.0};
     EXPECT_EQ(NumberListText(std::span<const double>(none).first(0)), "");
 }
+
+TEST(BreakpointTable, RebuiltTextsDropOnlyTrailingRepeatsAndKeepOnePoint)
+{
+    // The repeated 1 inside the table is a point of its own.
+    BreakpointTable inner{"", "", {0, 1, 1, 2, 2, 2, 2, 2, 2, 2}, {5, 6, 7, 8, 8, 8, 8, 8, 8, 8}};
+    inner.RebuildTexts();
+    EXPECT_EQ(inner.firstText, "0.000000,1.000000,1.000000,2.000000,");
+    EXPECT_EQ(inner.secondText, "5.000000,6.000000,7.000000,8.000000,");
+
+    BreakpointTable single = typedTable("7", "8");
+    single.RebuildTexts();
+    EXPECT_EQ(single.firstText, "7.000000,");
+    EXPECT_EQ(single.secondText, "8.000000,");
+}
+
+TEST(BreakpointTable, StoredRecordHoldsTheTextsAsTypedThenTheArrays)
+{
+    BreakpointTable t = typedTable("0 1.5 3", "-2; 4, 6");
+    CArchive out;
+    t.ExchangeStored(out);
+    CArchive raw(out.buffer(), nullptr);
+    EXPECT_EQ(raw.ReadString(), "0 1.5 3");
+    EXPECT_EQ(raw.ReadString(), "-2; 4, 6");
+    EXPECT_EQ(readArray(raw), t.first);
+    EXPECT_EQ(readArray(raw), t.second);
+    EXPECT_EQ(raw.remaining(), 0u);
+
+    CArchive in(out.buffer(), nullptr);
+    BreakpointTable back;
+    back.ExchangeStored(in);
+    EXPECT_EQ(back.firstText, t.firstText);
+    EXPECT_EQ(back.secondText, t.secondText);
+    EXPECT_EQ((BreakpointArrays{back.first, back.second}), (BreakpointArrays{t.first, t.second}));
+}
+
+TEST(BreakpointTable, RunRecordHoldsTheTwoArraysAlone)
+{
+    BreakpointTable t = typedTable("0 1.5 3", "-2; 4, 6");
+    CArchive out;
+    t.ExchangeArrays(out);
+    EXPECT_EQ(out.offset(), 160u) << "two arrays of ten doubles";
+    CArchive raw(out.buffer(), nullptr);
+    EXPECT_EQ(readArray(raw), t.first);
+    EXPECT_EQ(readArray(raw), t.second);
+
+    CArchive in(out.buffer(), nullptr);
+    BreakpointTable back;
+    back.ExchangeArrays(in);
+    EXPECT_EQ((BreakpointArrays{back.first, back.second}), (BreakpointArrays{t.first, t.second}));
+    back.RebuildTexts();
+    EXPECT_EQ(back.firstText, "0.000000,1.500000,3.000000,");
+    EXPECT_EQ(back.secondText, "-2.000000,4.000000,6.000000,");
+}
